The three permission checks in CResourceAccess don't share one way of loading a user or reading its entries. LoadUser leaves the entries empty for super users and administrators, so Holds has to look the user up by itself. SeesAll makes an operator's whole entry list be read although it only needs the type. Please rework this so that the checks load the user the same way, the "sees everything" rule is stated once, and entries are read only when the answer depends on them. Every check must keep giving the answers it gives today.

LoadUser currently does two jobs. It finds the user's row and copies the type, then it also fetches the permission entries, but only when the type is neither kSuperUser nor kAdministrator. A User object can therefore hold an empty entries vector for two different reasons: the user holds nothing, or the function decided not to ask. The comment there warns callers to test the type first, and that warning is the real sign of the problem, because nothing in the type itself prevents the mistake.

Holds is where this hurts. An administrator needs an exact entry for a function check, so an administrator loaded through LoadUser would look as if it held nothing and would be refused wrongly. Holds avoids that by calling FindByGuid and Entries itself, which repeats the lookup and the refusal of an unknown user. The file header even explains this as a consequence of the administrator rule, but the rule does not require a second lookup. Only the choice to fetch entries inside LoadUser does.

SeesAll pays for the same choice in another way. It only compares the type, yet for an operator LoadUser has already read every entry by then, and SeesAll throws them away. The alarm log and guard routes call SeesAll and then go on to Sees, so an operator's entries are read once for nothing before they are read for a real answer. The condition that a super user or an administrator sees everything is also written in SeesAll, in Sees and, inverted, in LoadUser.

I want LoadUser to read the row only and User to carry the GUID and the type. The "sees everything" condition becomes a member function of User, which SeesAll and Sees both call. The entries leave the struct, and the two checks that need them ask m_users.Entries at the point where the type has not already settled the answer. An unfetched list can then no longer be mistaken for an empty one, and Holds can use LoadUser like the other two.

One alternative is to have LoadUser always fetch the entries. That would also let Holds share it, but it would add a read for every super user and administrator in Sees and would keep the wasted one in SeesAll. Another is a flag parameter telling LoadUser whether to fetch, but the header declares LoadUser with two parameters, and a flag would only move the question to each caller. Keeping the entries in memory between calls is out as well, because the file promises to ask the repository anew on every call, and a changed grant should show at the next check.

The matching deserves the same treatment. Sees cuts the resource GUID out of each entry as a new string and looks for it among guids, while Holds goes the other way and builds guid + "," + code for each GUID and looks for that among the entries. Both ask whether some entry names one of the resources, and they differ only in which entries count. I put that question into one template, AnyEntryNames, which takes a function giving the resource of an entry, or an empty text when the entry does not count. Returning std::string_view avoids a copied GUID per entry, and the views point into the entries vector, which lives until the full expression ends.

For Sees the function is ResourceOf, which still cuts at the first comma. For Holds I need one that agrees exactly with the present comparison of whole strings, so ResourceHeldWith checks that the entry ends in a comma followed by the code and returns what stands before that comma. Cutting at the first comma and comparing the remainder would give a different result if a GUID ever held a comma. That is probably impossible, but working from the end costs nothing and leaves no doubt.

Take an operator with the entries "G1,7" and "7", guids of "G2" and "G1", and suppose the code text is "7". Holds today builds "G2,7", which is not found, then "G1,7", which is, and returns true. With the new lines, "G1,7" ends in ",7" and yields "G1", which is in guids, so the result is again true. If the only entry is "G1,17", today neither built string matches. In the new version the character before the final "7" is "1" and not a comma, so the entry yields an empty text and the result is false as before.

Empty values need care in both directions. A function entry such as "7" has no comma, so ResourceOf gives an empty text, and it is too short for ResourceHeldWith to give anything else. AnyEntryNames refuses an empty resource before searching guids, so an empty element of guids cannot match. That one guard covers what Named and the !guid.empty() test in Holds do separately today.

The order of decisions in Holds has to stay. The super user passes before the code is worked out, so it passes even for a function that has no seeded item, and the test against PermissionAllowedForType still comes before any entry is read. One small shift is that Sees now asks for entries by the row's GUID instead of the session's. The row was found by that very GUID, so the two should be equal. The header comment must also change, since Holds no longer reads the row itself.

Tests should pin the differences between the rules. An administrator without entries passes Sees and SeesAll but fails Holds, and passes Holds once it has the exact entry with a code its type may have. An operator with an entry for another code on a device passes Sees and fails Holds for that device. An operator holding only function entries fails Sees even when guids contains an empty string, and a user that is not found fails all three.

@@ -1,13 +1,14 @@
 /*
  * Answers each permission question from the user's row and entries, asked of the repository anew
- * on every call; no result is kept here. Sees and SeesAll share LoadUser, while Holds reads the
- * row itself because its rule for administrators differs. AudienceOf wraps Sees in a callback that
- * the push side runs per session. A user that is not found is refused everywhere.
+ * on every call; no result is kept here. Every check loads the row through LoadUser and reads the
+ * entries only when the user's type leaves the answer open. AudienceOf wraps Sees in a callback
+ * that the push side runs per session. A user that is not found is refused everywhere.
  */
 #include "platform/Caddon/ResourceAccess.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "Common/Protocol/Contract/Constants.h"
 #include "Common/Protocol/Contract/PermissionSeed.h"
@@ -18,27 +19,51 @@
 
 namespace c = protocol::contract;
 
+// What the row alone tells. The entries are no part of it: a check that needs them asks the
+// repository, so an empty list always means that the user holds nothing.
 struct CResourceAccess::User {
+    std::string guid;
     int type = 0;
-    std::vector<std::string> entries;
+
+    // The rule for seeing only; holding a function is judged in Holds.
+    bool SeesEverything() const { return type == c::kSuperUser || type == c::kAdministrator; }
 };
 
 namespace {
 
 // The resource GUID of an entry "<resource GUID>,<code>"; empty for a
 // function entry.
-std::string ResourceOf(const std::string& entry)
+std::string_view ResourceOf(std::string_view entry)
 {
     // "G1,7" gives "G1"; "7" has no comma and gives an empty text.
     const std::size_t comma = entry.find(',');
-    return comma == std::string::npos ? std::string() : entry.substr(0, comma);
+    return comma == std::string_view::npos ? std::string_view() : entry.substr(0, comma);
 }
 
-bool Named(const std::vector<std::string>& guids, const std::string& guid)
+// The resource GUID of an entry that carries exactly `code`; empty for any
+// other entry.
+std::string_view ResourceHeldWith(std::string_view entry, std::string_view code)
 {
-    // Function entries arrive here as an empty GUID, which must not match an empty element of the
-    // list.
-    return !guid.empty() && std::find(guids.begin(), guids.end(), guid) != guids.end();
+    // For the code "7", "G1,7" gives "G1", while "G1,17" and "7" give an empty text.
+    if (entry.size() <= code.size())
+        return std::string_view();
+    const std::size_t comma = entry.size() - code.size() - 1;
+    if (entry[comma] != ',' || entry.substr(comma + 1) != code)
+        return std::string_view();
+    return entry.substr(0, comma);
+}
+
+// Whether any entry names one of `guids`. `resourceOf` gives the resource of
+// an entry, or an empty text when the entry does not count.
+template <typename ResourceOfEntry>
+bool AnyEntryNames(const std::vector<std::string>& entries, const std::vector<std::string>& guids,
+                   ResourceOfEntry resourceOf)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        // An empty resource must not match an empty element of the list.
+        const std::string_view resource = resourceOf(entry);
+        return !resource.empty() && std::find(guids.begin(), guids.end(), resource) != guids.end();
+    });
 }
 
 } // namespace
@@ -52,17 +77,15 @@
     const std::optional<UserRow> row = m_users.FindByGuid(userGuid);
     if (!row)
         return false;
+    user.guid = row->guid;
     user.type = row->type;
-    // Entries stay empty for these two types, so callers must test the type before reading them.
-    if (row->type != c::kSuperUser && row->type != c::kAdministrator)
-        user.entries = m_users.Entries(userGuid);
     return true;
 }
 
 bool CResourceAccess::SeesAll(const SessionInfo& session) const
 {
     User user;
-    return LoadUser(session.userGuid, user) && (user.type == c::kSuperUser || user.type == c::kAdministrator);
+    return LoadUser(session.userGuid, user) && user.SeesEverything();
 }
 
 bool CResourceAccess::Sees(const SessionInfo& session, const std::vector<std::string>& guids) const
@@ -70,28 +93,25 @@
     User user;
     if (!LoadUser(session.userGuid, user))
         return false;
-    if (user.type == c::kSuperUser || user.type == c::kAdministrator)
+    if (user.SeesEverything())
         return true;
-    return std::any_of(user.entries.begin(), user.entries.end(),
-                       [&guids](const std::string& entry) { return Named(guids, ResourceOf(entry)); });
+    return AnyEntryNames(m_users.Entries(user.guid), guids, ResourceOf);
 }
 
 bool CResourceAccess::Holds(const SessionInfo& session, int func, const std::vector<std::string>& guids) const
 {
-    const std::optional<UserRow> row = m_users.FindByGuid(session.userGuid);
-    if (!row)
+    User user;
+    if (!LoadUser(session.userGuid, user))
         return false;
-    if (row->type == c::kSuperUser)
+    if (user.type == c::kSuperUser)
         return true;
     // Administrators get no shortcut here: they too need an exact entry, and one whose code their
     // type may not have counts for nothing.
     const std::string code = c::PermissionCodeText(c::kPermissionModule, func);
-    if (code.empty() || !c::PermissionAllowedForType(code, row->type))
+    if (code.empty() || !c::PermissionAllowedForType(code, user.type))
         return false;
-    const std::vector<std::string> entries = m_users.Entries(row->guid);
-    return std::any_of(guids.begin(), guids.end(), [&](const std::string& guid) {
-        return !guid.empty() && std::find(entries.begin(), entries.end(), guid + "," + code) != entries.end();
-    });
+    return AnyEntryNames(m_users.Entries(user.guid), guids,
+                         [&code](std::string_view entry) { return ResourceHeldWith(entry, code); });
 }
 
 CPushHub::Audience CResourceAccess::AudienceOf(std::vector<std::string> guids) const
